Ended actions in ActionQueue should stay ended. Today, cancelling an action that has already completed turns it into a cancelled one and announces its end a second time. Also, an action that a started handler cancels, completes or drops by a reset still runs its callback. Neither should happen: listeners would count ends wrongly, and cancelled work would still be carried out.

There are two symptoms with one cause: nothing treats the end of an action as final. CancelAction calls SetState with CANCELLED for any id that is still in the list. For an id in the list, SetState returns early only when the new state equals the old one, so it lets a COMPLETE node become CANCELLED and calls EndAction again. EndAction is probably where the ended event is raised, so listeners hear the same id twice, and the node no longer records that its work was done.

The second symptom is in StartNextAction. It moves the callback into a local variable, calls SetState with ACTIVE, and then runs the callback without looking at the node again. SetState raises _onActionStarted on the way, and the header says that handlers may add and cancel actions. A handler can therefore cancel the very action it is told about, and the callback still runs. The request queue uses such a callback to send a web request, so in that case a cancelled request would still go out.

For the first symptom I want the guard in SetState rather than in CancelAction, because state changes pass through SetState and the comment there already promises that events are not repeated. A node that is COMPLETE or CANCELLED then accepts no further state. The same pair of states is tested lower down in SetState to decide whether to call EndAction, so one small file-local predicate can serve both conditions. For the second symptom, a lookup by id straight after the started event is the right check. The handler may have changed the list, so the old node reference cannot be trusted, and FindNode is already used the same way after the callback. If the node is missing or no longer ACTIVE, the callback is skipped. A missing node covers a removed action and a Reset, and a node in another state covers an ended action that stays in the list.

Take action 4, which is COMPLETE and still in the list. At present CancelAction(4) sets it to CANCELLED and reaches EndAction a second time. With the guard it stays COMPLETE and EndAction is not called. Now take action 7, which is WAITING, with a started handler that calls CancelAction(7). At present the state goes from ACTIVE to CANCELLED, and then the callback runs anyway. With the lookup, the start stops before the callback. The handler's cancel still reaches EndAction, since ACTIVE to CANCELLED remains a permitted change.

A callback that is already running is still not interrupted, and the comment in CancelAction should keep saying so while also covering the two corrected cases. One consequence to accept is that calling OnActionComplete from a started handler also means that the callback does not run, which fits an action that has already ended. Tests should pin down a single ended event when a completed action is cancelled, with its state still COMPLETE, and a callback that does not run after a started handler cancels the action, completes it or resets the queue.

@@ -86,6 +86,10 @@
             Action action = std::move(node._action);
             node._action = nullptr;
             SetState(id, EActionState::ACTIVE);
+            // A started handler may already have ended the action or reset the queue; the callback
+            // must not run then.
+            const Node* started = FindNode(id);
+            if (!started || started->_state != EActionState::ACTIVE) break;
             if (action) action();
             if (!isAsync) {
                 // Unless the action cancelled itself meanwhile.
@@ -102,12 +106,20 @@
     }
 }
 
+namespace {
+// The final states: an action that has reached one of them changes its state no more.
+bool IsEndedState(ActionQueue::EActionState state) {
+    return state == ActionQueue::EActionState::COMPLETE || state == ActionQueue::EActionState::CANCELLED;
+}
+}  // namespace
+
 void ActionQueue::SetState(int actionId, EActionState state) {
     const int index = IndexOf(actionId);
     if (index < 0) return;
     Node& node = _nodes[static_cast<std::size_t>(index)];
-    // Setting the same state again does nothing, so the count and the events are not repeated.
-    if (node._state == state) return;
+    // An ended action stays as it ended, and setting the same state again does nothing, so the
+    // count and the events are not repeated.
+    if (IsEndedState(node._state) || node._state == state) return;
     if (node._state == EActionState::ACTIVE) --_numActive;
     node._state = state;
     if (state == EActionState::ACTIVE) {
@@ -115,7 +127,7 @@
         // node reference must not be used after the raise.
         ++_numActive;
         _onActionStarted.Raise(actionId);
-    } else if (state == EActionState::COMPLETE || state == EActionState::CANCELLED) {
+    } else if (IsEndedState(state)) {
         // Frees whatever the callback holds now, even if the node stays in the list.
         node._action = nullptr;
         EndAction(actionId);
@@ -185,8 +197,10 @@
 }
 
 void ActionQueue::CancelAction(int actionId) {
-    // A waiting action will not be started. For an active one only the state changes; a callback
-    // already running is not interrupted.
+    // A waiting action will not be started, and one cancelled by a started handler does not get
+    // to its callback. A callback already running is not interrupted. For an action that has
+    // already ended this does nothing: a completed one stays COMPLETE and its end is not
+    // announced again.
     if (IndexOf(actionId) >= 0) SetState(actionId, EActionState::CANCELLED);
 }
 
